The command-line tests compare callbook exports and preview output too loosely. A failed or empty export can match another empty one, a missing row can pass the import ordering check, and a preview's changes file is checked for its header alone. Make these tests look at the rows. The import test should pin which rows come out and in what order, also after a second import. The previewed values should be the ones the update then stores, in the number the journal records. Also cover an update limited to names, which must leave town, grid and state alone.

The weakest point is how the preview test obtains its reference texts. `before` and `after` are both `Run("callbook export").out`, with neither the exit code nor the content looked at. If `callbook export` broke and printed nothing, `before` would be an empty string, and so would every later export. The comparison after the preview, `EXPECT_EQ(Run("callbook export").out, before)`, would then compare two empty strings and pass.

Nothing at that point says that `after` differs from `before` either. An export that ignored the update would give the same text both times, and a comparison with either text would prove little. So both reference texts have to be known good, and they have to be different from each other.

The import test has a similar hole. It passes two `find` results to `EXPECT_LT`. When the second callsign is missing, its `find` returns `npos`, the largest value of the type, so any position found for the first callsign is smaller. Take an export that reads `OMCALL\tOMNAME\nQ0A\tAy\n`: the search for `\nQ0A\t` gives 13, the search for `\nQ0B\t` gives `npos`, and the check passes although half of the import is gone.

Under the row-based check the same text gives one row, whose first field is `Q0A`. The column of callsigns is then a list with one entry, compared with the expected `Q0A`, `Q0B`, and the test fails with both lists printed. For the correct output the lists are equal, and the names `Ay` and `Bee` are checked in the same order, so a name attached to the wrong callsign is caught too.

The third gap is the preview's changes file. Today the test only asks that it start with the header `OMCALL\tCOLUMN\tOLD\tNEW`. A file holding the header and nothing else passes, and so does one listing values that the update never writes. Yet the point of a preview is to tell the user what the update is about to do, so the test should tie the two together.

I could patch each place with an extra `find` and an `npos` check. That repairs the import ordering, but it cannot say that there are exactly two rows, and it cannot go through a changes file whose lines the test does not spell out. A small reader that turns tab-separated text into rows of fields serves the import test, the changes file and the comparison of single columns alike, so I put it into the fixture next to `Run`.

The reader skips the first line as the header and splits the rest at tabs. It does not undo any escaping: a field stays as the program wrote it. That is enough here, because the tests compare one output of the program with another, or with plain text. It does rely on the changes file and the export writing a value the same way, which is probably so since both are the host's tab-separated output.

Taking one column out of the rows uses `at`, so a row too short for the position throws, and the test framework reports that as a failure. Returning an empty string for a short row would be the wrong choice: two exports that both lost their columns would then compare equal, which is the same kind of silent pass I want to remove.

For the reference texts, one helper runs the export, expects exit code 0 and at least one row, and returns the text unchanged. Once `before` and `after` are checked this way, a later comparison with them is no longer empty against empty, even where it still calls `Run("callbook export").out` directly. I therefore leave those direct comparisons as they are.

To link preview and update, the test keeps the rows of the changes file and, after the real update, asks for each of them that some row of the same callsign holds the new value. I match on the callsign and not on a row number because the file has no row number, and several callbook rows can share a callsign. The value may stand in any field after the callsign. Looking it up by column name would be stricter, but it would also depend on the export's header spelling the names exactly as the changes file does, which still has to be checked.

The count closes the other direction. The history line already has to contain `\tsucceeded\t11\t13\t`, that is, 11 statements and 13 rows. The journal also keeps the number of values changed, which follows the rows, so I extend the expected text with the number of rows in the changes file. If the preview lists 37 values, the line must contain `\tsucceeded\t11\t13\t37\t`. A preview that dropped one line would look for 36 and fail, where today it passes.

One change is also worth spelling out in full, because it shows the old value and the surrounding spaces: callsign `Q0ABC`, column `OMNAME`, from the short name to the longer one with a space on each side. Searching for the whole line, from the newline before it to the newline after it, fails if the spaces are trimmed or if the old and new values are swapped.

The fields option deserves a case about what it leaves alone. The new test imports the sample callbook, updates names only, and compares columns before and after: callsigns, town, grid and state must be equal, and the names must differ. I do not assert anything about the QSL columns, since how the bureau flag depends on the ticked boxes still has to be checked. A full update afterwards must change the callbook again, which shows that the first run left other work undone and that the equal columns are not simply a finished callbook.

Finally, the import test gains a second import of `Q0AB`, which sorts between the two callsigns already there. The export must then read `Q0A`, `Q0AB`, `Q0B`, so a second import that replaced the callbook, or rows merely listed in import order, would both fail. None of this touches the program: the cases only state more exactly what the commands should already do.

@@ -1,7 +1,11 @@
 // The real zorvik-host program with the real module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/HostTestUtil.h"
 #include "host/cli/HostUpdate.h"
@@ -19,6 +23,51 @@
 // callbook and journal while tests stay apart.
 struct CommandLine : ::testing::Test {
   TTempDir dir;
+
+  // The lines of a tab-separated text after its header line, each split into its fields. Fields
+  // stay as the program wrote them, \N included.
+  using TRows = std::vector<std::vector<std::string>>;
+  static TRows Rows(const std::string& tsv) {
+    TRows rows;
+    std::istringstream lines(tsv);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+      std::vector<std::string> fields(1);
+      for (char c : line) {
+        if (c == '\t')
+          fields.emplace_back();
+        else
+          fields.back() += c;
+      }
+      rows.push_back(std::move(fields));
+    }
+    return rows;
+  }
+
+  // One field of every row, by position. A row too short for it throws, which fails the test.
+  static std::vector<std::string> Column(const TRows& rows, std::size_t index) {
+    std::vector<std::string> column;
+    for (const auto& row : rows) column.push_back(row.at(index));
+    return column;
+  }
+
+  // Whether some row of the callsign holds the value; several rows can share a callsign.
+  static bool Holds(const TRows& rows, const std::string& call, const std::string& value) {
+    return std::any_of(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+      return row.front() == call && std::find(row.begin() + 1, row.end(), value) != row.end();
+    });
+  }
+
+  // The whole callbook as text. An export that fails or holds no row fails the test here, because
+  // two empty texts would compare equal later.
+  std::string Export() {
+    TRun r = Run("callbook export");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(Rows(r.out).empty()) << r.out;
+    return r.out;
+  }
+
   TRun Run(const std::string& args) {
     // The arguments are pasted into a shell command unquoted, so callers wrap paths in single
     // quotes themselves; both output files are overwritten on every run.
@@ -78,10 +127,17 @@
   EXPECT_NE(show.out.find("\nQ0B\tBee\t"), std::string::npos) << show.out;
   EXPECT_EQ(show.out.find("Q0A"), std::string::npos);
   EXPECT_EQ(Run("callbook show Q0Z").code, 1);
-  TRun all = Run("callbook export");
-  // Searching with the leading newline matches only the start of a line; Q0A must come first even
-  // though it was imported second.
-  EXPECT_LT(all.out.find("\nQ0A\t"), all.out.find("\nQ0B\t"));
+  // The export holds exactly the two rows; Q0A must come first even though it was imported second.
+  const TRows all = Rows(Export());
+  EXPECT_EQ(Column(all, 0), (std::vector<std::string>{"Q0A", "Q0B"}));
+  EXPECT_EQ(Column(all, 1), (std::vector<std::string>{"Ay", "Bee"}));
+
+  // A second import adds to the callbook, and its row is exported in its sorted place.
+  WriteFile(dir.File("more.tsv"), "OMCALL\tOMNAME\nQ0AB\tCee\n");
+  ASSERT_EQ(Run("callbook import '" + dir.File("more.tsv") + "'").code, 0);
+  const TRows more = Rows(Export());
+  EXPECT_EQ(Column(more, 0), (std::vector<std::string>{"Q0A", "Q0AB", "Q0B"}));
+  EXPECT_EQ(Column(more, 1), (std::vector<std::string>{"Ay", "Cee", "Bee"}));
 }
 
 }  // namespace
@@ -111,6 +167,30 @@
   TRun row = Run("callbook show Q0ABC");
   // The stored name keeps its surrounding spaces, and \N stands for a field that holds no value.
   EXPECT_NE(row.out.find("Q0ABC\t Alan \tSpringfield\tLO00AA\tNY\t\\N\t1"), std::string::npos) << row.out;
+}
+
+// An update limited to names changes names and leaves town, grid and state as they were.
+TEST_F(CommandLine, UpdateOfNamesLeavesTownGridAndStateAlone) {
+  ASSERT_EQ(Run("callbook import '" + UStringToUtf8(ExamplesDir()) + "/sample-callbook.tsv'").code, 0);
+  const TRows before = Rows(Export());
+  EXPECT_TRUE(Holds(before, "Q0ABC", "Al"));
+
+  const std::string local = " --local '" + UStringToUtf8(SamplePackageCopy()) + "'";
+  TRun names = Run("update --fields name" + local);
+  ASSERT_EQ(names.code, 0) << names.err;
+  const std::string namedText = Export();
+  const TRows named = Rows(namedText);
+  EXPECT_TRUE(Holds(named, "Q0ABC", " Alan ")) << namedText;
+  EXPECT_NE(Column(named, 1), Column(before, 1));
+  // The callsign is field 0; town, grid and state are fields 2 to 4.
+  for (std::size_t column : {0u, 2u, 3u, 4u})
+    EXPECT_EQ(Column(named, column), Column(before, column)) << "field " << column;
+
+  // The other fields did have something to fill: an update of all of them changes the callbook
+  // again.
+  TRun rest = Run("update" + local);
+  ASSERT_EQ(rest.code, 0) << rest.err;
+  EXPECT_NE(Export(), namedText);
 }
 
 TEST_F(CommandLine, UpdateFailuresExitNonZero) {
@@ -130,7 +210,7 @@
 
 TEST_F(CommandLine, PreviewThenUpdateThenHistoryAndUndo) {
   ASSERT_EQ(Run("callbook import '" + UStringToUtf8(ExamplesDir()) + "/sample-callbook.tsv'").code, 0);
-  const std::string before = Run("callbook export").out;
+  const std::string before = Export();
 
   const std::string local = " --local '" + UStringToUtf8(SamplePackageCopy()) + "'";
   // A preview leaves the callbook untouched, records no journal run, and writes its changes file
@@ -141,17 +221,31 @@
   // stderr is redirected to a file here, so no progress line with carriage returns may be written.
   EXPECT_EQ(preview.err.find("\r"), std::string::npos) << "a progress line was drawn on a file";
   EXPECT_EQ(Run("callbook export").out, before);
-  EXPECT_EQ(ReadFile(dir.File("changes.tsv")).rfind("OMCALL\tCOLUMN\tOLD\tNEW\n", 0), 0u);
+  const std::string changesText = ReadFile(dir.File("changes.tsv"));
+  EXPECT_EQ(changesText.rfind("OMCALL\tCOLUMN\tOLD\tNEW\n", 0), 0u);
+  // One change in full: the old value comes before the new one, which keeps its spaces.
+  EXPECT_NE(changesText.find("\nQ0ABC\tOMNAME\tAl\t Alan \n"), std::string::npos) << changesText;
+  const TRows changes = Rows(changesText);
   EXPECT_NE(Run("history").out.find("no runs yet"), std::string::npos);
 
   TRun update = Run("update" + local);
   ASSERT_EQ(update.code, 0) << update.err;
   EXPECT_NE(update.out.find("Journal run:      1\n"), std::string::npos) << update.out;
-  const std::string after = Run("callbook export").out;
+  const std::string after = Export();
+  EXPECT_NE(after, before);
+  // The update stored what the preview announced: every new value is now in a row of its callsign.
+  const TRows updated = Rows(after);
+  for (const auto& change : changes) {
+    ASSERT_EQ(change.size(), 4u) << changesText;
+    EXPECT_TRUE(Holds(updated, change[0], change[3]))
+        << change[0] << " does not hold the previewed " << change[1] << " \"" << change[3] << "\"";
+  }
   TRun history = Run("history");
   ASSERT_EQ(history.code, 0);
   EXPECT_NE(history.out.find("\n1\tupdate\t"), std::string::npos) << history.out;
-  EXPECT_NE(history.out.find("\tsucceeded\t11\t13\t"), std::string::npos) << history.out;
+  // Statements, rows and values: the journal counts as many values as the preview listed.
+  EXPECT_NE(history.out.find("\tsucceeded\t11\t13\t" + std::to_string(changes.size()) + "\t"), std::string::npos)
+      << history.out;
 
   TRun undo = Run("undo");
   ASSERT_EQ(undo.code, 0) << undo.err;
